The distribution window tests draw only the default picture: the probability density with its occurrence points. Nobody checks what happens when the user picks "Cumulative Probability" or clears "Include base values", so a window that ignored either choice would still pass. For the normal, uniform, Rayleigh and Weibull windows, please also test the cumulative drawing, the drawing without occurrence points, and the return to the default drawing. The choices should be made on the window itself, as a user makes them. When screenshots are enabled, each window should also save a picture of its cumulative drawing.

Both tests stop at the same point. After the first drawing, the normal test expects 19 occurrence points in series 1 and takes its screenshot. The loop over the other three windows expects more than one point in series 0 and the same number in series 1, and then takes its own screenshot. Each window is therefore examined in one state only, the one it has when it opens.

The windows offer more than that state. `DistributionWindow` declares two radio buttons of one group, `Disegna_DensitaProbabilita_CHK` and `Disegna_FunzioneRipartizione_CHK`, with the density checked at first. It also declares the check box `IncludiValoriBase_CHK`, likewise checked at first. These options decide which function is drawn and whether the occurrence points appear, so they belong to the same drawing that these tests already examine.

A fault in this area goes unnoticed today. Suppose the draw handler ignored the radio buttons and always drew the density. The current expectations count points, and the number of points says nothing about their heights, so every check would still pass. The same holds if clearing the check box had no effect, because the box is never cleared.

Counting points is not enough for the cumulative drawing, so I need a check on the heights. The occurrence points then stand at the running count's share of the total count. For a column holding 2, 2, 5 and 9 the shares are 0.5, 0.75 and 1. The last share is always 1, whatever the data. No cumulative function rises above 1 either, so the highest value drawn must be 1 in all four windows.

That gives one expectation that needs no knowledge of the measurements. For a uniform column spread over a width of 400, the density is 1/400, or 0.0025, and the occurrences are scaled to that height. If such a window drew the density by mistake, the present checks would accept it, while the new check would find 0.0025 where it expects 1. A density could reach exactly 1 for some data, so I also check the state of both radio buttons in the model.

I read the height from the plot and not from the chart model. The plot is what the user sees, and each plottable can report its own value range through `getValueRange`. Taking the maximum over all plottables also avoids depending on which one holds the function. This matters for Rayleigh and Weibull, where the function itself stays below 1 at the largest measurement and the last occurrence point is the one that reaches 1.

The comparison uses a tolerance of 1e-9. In the normal window the cumulative curve is a running sum divided by its total, and rounding may leave a tiny difference. An exact comparison would gain nothing, and the tolerance is still far below any difference that a wrong drawing would produce.

For the drawing without base values, series 1 must hold no points while series 0 keeps the number it had. In the normal window, series 1 goes from 19 points to 0. I leave `plottableCount()` out of this step. Whether the view keeps an empty plottable for an empty series is probably a detail of the view, and the user cannot see the difference.

The last step checks the box again, chooses the density and draws once more. Both series must return to their first sizes, and the highest value must equal the one measured before any option was touched. This catches points left over from an earlier drawing, and an option that works in one direction only. An equality check suits this step, because the same data and parameters go through the same arithmetic twice.

All four windows derive from `DistributionWindow`, so a single function can hold the sequence and take the view, the window and a picture name. Writing the steps out in both tests would duplicate them, and a separate test would have to repeat the loading, column choice and analysis that the existing tests have already done. The function records the point counts it finds at the start, so it needs no expected numbers from its callers.

The options are pressed through the view by control name, using `QAbstractButton`, which covers the radio buttons, the check box and the draw button alike. Setting `checked` on the models would be shorter, but it would skip the path from widget to model, and a broken connection there is one of the faults worth catching. A missing control is reported with its name. That assertion only leaves the small helper, but the state checks that follow would fail as well.

The case table needs a second picture name per window, and its comment has to speak of screenshot names in the plural. The existing pictures keep their names and are still taken before any option changes. The opening comment of the file also has to mention the repeated drawings. In the loop, the new steps run before `view.close()`, so the view is still open for the cumulative picture, and every check that exists today stays as it is.

@@ -3,11 +3,16 @@
  * occurrences. Each test loads a table file into the main menu, opens a window by class name, and
  * picks one column in its list. It then presses the analysis button and then the draw button.
  * Finally it inspects the QCustomPlot and the window's chart model, whose series 1 holds the
- * occurrence points. The second test runs three windows in turn on one Application, closing each
- * view before opening the next.
+ * occurrence points, and repeats the drawing with the other drawing options: the cumulative
+ * function in place of the density, and the function without its occurrence points. The second test
+ * runs three windows in turn on one Application, closing each view before opening the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,66 @@
 namespace {
 
 using testing::screenshot;
+
+// Presses a button, check box or radio button of the view by its control name.
+void press(ui::WindowView& view, const char* name)
+{
+    auto* button = view.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The greatest value among all that the plot draws, whatever the series.
+double highestDrawnValue(QCustomPlot& plot)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        bool found = false;
+        const QCPRange range = plot.plottable(i)->getValueRange(found);
+        if (found) highest = std::max(highest, range.upper);
+    }
+    return highest;
+}
+
+// Takes a window that shows its density with the occurrences through the other drawing options and
+// back again. The options are pressed in the view, so the path from widget to model is checked too.
+void checkDrawingOptions(ui::WindowView& view, DistributionWindow& window, const char* cumulativePicture)
+{
+    auto* plot = view.findChild<QCustomPlot*>();
+    ASSERT_NE(plot, nullptr);
+    const std::size_t functionPoints = window.Grafico.series[0].points.size();
+    const std::size_t occurrencePoints = window.Grafico.series[1].points.size();
+    const double densityTop = highestDrawnValue(*plot);
+
+    // The cumulative function has the same points at other heights. The last occurrence point
+    // stands at the share of all the counts, which is 1, and nothing stands above it.
+    press(view, "Disegna_FunzioneRipartizione_CHK");
+    press(view, "DisegnaDati_IMG");
+    EXPECT_TRUE(window.Disegna_FunzioneRipartizione_CHK.checked);
+    EXPECT_FALSE(window.Disegna_DensitaProbabilita_CHK.checked);
+    EXPECT_EQ(plot->plottableCount(), 2);
+    EXPECT_EQ(window.Grafico.series[0].points.size(), functionPoints);
+    EXPECT_EQ(window.Grafico.series[1].points.size(), occurrencePoints);
+    EXPECT_NEAR(highestDrawnValue(*plot), 1.0, 1e-9);
+    screenshot(view, cumulativePicture);
+
+    // Without the base values only the function is left.
+    press(view, "IncludiValoriBase_CHK");
+    press(view, "DisegnaDati_IMG");
+    EXPECT_FALSE(window.IncludiValoriBase_CHK.checked);
+    EXPECT_EQ(window.Grafico.series[0].points.size(), functionPoints);
+    EXPECT_EQ(window.Grafico.series[1].points.size(), 0u);
+
+    // The first options give the first drawing again.
+    press(view, "IncludiValoriBase_CHK");
+    press(view, "Disegna_DensitaProbabilita_CHK");
+    press(view, "DisegnaDati_IMG");
+    EXPECT_TRUE(window.IncludiValoriBase_CHK.checked);
+    EXPECT_TRUE(window.Disegna_DensitaProbabilita_CHK.checked);
+    EXPECT_EQ(window.Grafico.series[0].points.size(), functionPoints);
+    EXPECT_EQ(window.Grafico.series[1].points.size(), occurrencePoints);
+    EXPECT_DOUBLE_EQ(highestDrawnValue(*plot), densityTop);
+}
 
 TEST(NormalView, DrawsTheDensityWithItsOccurrences)
 {
@@ -63,23 +128,25 @@
     EXPECT_EQ(plot->plottableCount(), 2);
     EXPECT_EQ(window.Grafico.series[1].points.size(), 19u);  // 9.3 appears twice
     screenshot(view, "normal_density");
+    checkDrawingOptions(view, window, "normal_cumulative");
 }
 
 // The windows drawn at the distinct values, on 240 measurements.
 TEST(DistinctValuesView, DrawTheFunctionAtEveryDistinctValue)
 {
     // One entry per window: the class name passed to app.window, the expected title, the list item
-    // to click and the screenshot name.
+    // to click and the screenshot names of the density and of the cumulative function.
     struct Case {
         const char* className;
         const char* title;
         int column;
         const char* picture;
+        const char* cumulativePicture;
     };
     const Case cases[] = {
-        {"TDistribuzioneUniforme", "Distribuzione Uniforme", 1, "uniform_density"},
-        {"TDistribuzioneRayleigh", "Distribuzione di Rayleigh", 0, "rayleigh_density"},
-        {"TDistribuzioneWeibull", "Distribuzione di Weibull", 2, "weibull_density"},
+        {"TDistribuzioneUniforme", "Distribuzione Uniforme", 1, "uniform_density", "uniform_cumulative"},
+        {"TDistribuzioneRayleigh", "Distribuzione di Rayleigh", 0, "rayleigh_density", "rayleigh_cumulative"},
+        {"TDistribuzioneWeibull", "Distribuzione di Weibull", 2, "weibull_density", "weibull_cumulative"},
     };
     testing::UiTestPlatform platform;
     Application app(platform);
@@ -115,6 +182,7 @@
         EXPECT_GT(drawn, 1u);
         EXPECT_EQ(window.Grafico.series[1].points.size(), drawn);
         screenshot(view, c.picture);
+        checkDrawingOptions(view, window, c.cumulativePicture);
         // Closed so that only the next window's view is on screen.
         view.close();
     }
